Several of the password dialog's tests try their steps on the administrator's level only: cancelling a change, comparing the two fields before Apply, asking for the on-screen keyboard, and passing on a failed password write. The standard level has its own fields, buttons and stored setting, so a fault there could go unnoticed. Please have these cases cover the standard level as well. Also check that emptying the administrator's password, while the standard one stays, switches password control off. A failing check should tell which level it concerns. Existing checks and test names should stay.

The dialog has two levels, and its handlers take the level as an argument: the tests call `txtPW_Change(kAdmin, 0, ...)` and press `level[kAdmin].pbPWModify`. The same handlers serve `kStandard`, with another index and another stored setting. Code of that shape typically goes wrong in one place, where an index is fixed or the wrong setting is named. A test that only ever passes `kAdmin` cannot notice such a fault, because index 0 is also what a careless constant would be.

In the lines at hand, four tests have that blind spot. The cancel test presses, types and reads back on `kAdmin` alone. The comparison test runs its table of password pairs on `kAdmin` alone. The keyboard test clicks only into the administrator's fields. The failing-write test plans a failure for `put_AdminPassword` and never for the standard password's write.

A concrete fault shows the cost. Suppose `pbPWCancel_Click` restored the mask of level 0 whatever level it was given. Today's cancel test types "typed" twice for the administrator, cancels, and finds `field[0]` back at eight asterisks, so it passes. With the same steps on `kStandard`, `field[0]` of the standard level would not return to the mask, and the check fails. I have no sign that the dialog has this fault; the point is that nothing in this test would show it.

Emptying a password is the mirror case. The test just before `TheSecondPasswordEnablesTheBoxUnticked` ends with checks on `kStandard`, and it probably empties only the standard password. The rule should not depend on which of the two is missing, so I want a case where "root" goes and "user" stays. It should find control off, the box unticked and disabled, and the access levels unavailable.

For the shared steps I loop over both levels inside the existing tests, using a small array `kLevels`. Parameterised tests would do the job too, but they change each test's full name, and something outside may select tests by name. The comparison test already runs its cases from a loop, so a loop over levels reads naturally in this file. Copying every test for the second level would double the text and let the copies drift apart.

A loop has one drawback: a failed check inside it reports the same line for both levels. I therefore open each pass with `SCOPED_TRACE`, which prints the level's number, or the member's name in the failing-write test, next to the failure. `::testing::Message()` comes with the test library the file already uses, so no include is needed.

The cancel loop can share one fixture. `ASSERT_TRUE(f.dialog.Form_Load())` and the first `f.Writes()` stay in front of it, and the steps for each level follow. Since `Writes` returns what was written since the previous call, the check in the second pass covers the standard level's steps alone. Running the second level on the same dialog also shows that a cancelled administrator change leaves nothing behind that disturbs the other level.

The comparison test is different, because an accepted pair really stores a password. Each pass there keeps a fresh `PasswordFixture`, so every combination starts from the same state. The table has four pairs, which makes eight runs instead of four. For "Secret" with "secret" on `kStandard`, `pbPWModify.Enabled` is expected to be false, and after the click `editing` is still true. For "Secret" with "Secret", the button is enabled and `editing` becomes false.

For the keyboard test I do not use a loop, since running the levels one after the other while the first is still editing tells more. After the administrator's answer "typed" has landed in `field[1]`, I click into the standard level while it is only viewing and expect the request count to stay at 1. Then I start editing it, set the answer to "other" and click into its first field.

The expected end state of that test is precise. The administrator's fields hold "" and "typed", while the standard level's fields hold "other" and "". A handler that put the answer into the right field index but the wrong level would fail two of these checks. The second request must also carry the mask `*`, because a keyboard that showed the standard password in clear would be just as wrong as one showing the administrator's.

The failing-write test needs the name of each write. The administrator's password is stored under "AdminPassword", so its write fails under `put_AdminPassword`, although the setter is called `put_AdministratorPassword`. The standard one is simply `put_StandardPassword`. I pair each level with its member's name in the loop's list and say in a comment where the odd name comes from.

A failure planned in the fake model stays until it is cleared, so I clear `failures` at the start of each pass. Otherwise the second pass would still carry the administrator's failure and the set-up box's failure, and the exception could come from a write that has nothing to do with the standard password. With only `put_StandardPassword` planned, an error out of the click shows that this write was attempted and that its failure reached the caller.

In the emptying case one detail matters: Apply is probably enabled only by a change to a field, not by starting to edit. So I type "a" into the first field and empty it again before the second click on `pbPWModify`, instead of relying on a change from empty to empty. I also check that the stored standard password is not empty, because otherwise the case could pass for the wrong reason, with both passwords gone. Reading that setting gives a hash, so I compare it with "" and not with "user".

I leave out the order of the writes made when control goes off, and the question whether a level stays in editing after a failed write. Both depend on details of the dialog that no present check settles, and a guess would pin down behaviour nobody has decided. What remains rests on the behaviour one level's cases already check, applied to the other index. The dialog itself does not change, and the existing checks keep running for the administrator exactly as before.

@@ -25,6 +25,9 @@
 // field handlers.
 constexpr int kAdmin = CPasswordDialog::kAdministrator;
 constexpr int kStandard = CPasswordDialog::kStandard;
+
+// For the tests that put each level through the same steps.
+constexpr int kLevels[] = {kAdmin, kStandard};
 
 // A password dialog over a fake model's settings, owned by a fake main window.
 struct PasswordFixture : ShellFixture {
@@ -132,6 +135,27 @@
   EXPECT_TRUE(f.dialog.level[kStandard].pbPWModify.Enabled);
 }
 
+// The rule from the other side: the standard password stays and the administrator's goes.
+TEST(PasswordDialog, AnEmptyAdministratorPasswordSwitchesControlOffToo) {
+  PasswordFixture f;
+  f.SetPasswords(u"root", u"user");
+  f.State().settings[u"ApplyPasswordControl"] = LONG{1};
+  ASSERT_TRUE(f.dialog.Form_Load());
+  f.dialog.level[kAdmin].pbPWModify.PerformClick();
+  // A change is what enables Apply, so the field is filled and then emptied again.
+  f.dialog.txtPW_Change(kAdmin, 0, u"a");
+  f.dialog.txtPW_Change(kAdmin, 0, u"");
+  f.dialog.level[kAdmin].pbPWModify.PerformClick();
+
+  EXPECT_EQ(f.model->Config()->AdministratorPassword(), u"");
+  EXPECT_NE(f.model->Config()->StandardPassword(), u"");  // a hash, so only its presence counts
+  EXPECT_FALSE(f.Control());
+  EXPECT_FALSE(f.dialog.chkApplyPassword.Enabled);
+  EXPECT_EQ(f.dialog.chkApplyPassword.Value(), norrik::forms::vbUnchecked);
+  EXPECT_FALSE(f.dialog.accessLevelsAvailable);
+  EXPECT_EQ(f.dialog.level[kAdmin].field[0], u"");
+}
+
 TEST(PasswordDialog, TheSecondPasswordEnablesTheBoxUnticked) {
   PasswordFixture f;
   ASSERT_TRUE(f.dialog.Form_Load());
@@ -156,18 +180,21 @@
   f.SetPasswords(u"root", u"user");
   ASSERT_TRUE(f.dialog.Form_Load());
   f.Writes();
-  f.dialog.level[kAdmin].pbPWModify.PerformClick();
-  f.dialog.txtPW_Change(kAdmin, 0, u"typed");
-  f.dialog.txtPW_Change(kAdmin, 1, u"typed");
-  // Both fields hold the same text, so Apply was possible. Cancel must drop the text, bring the
-  // mask back and restore the button's caption and enabled state.
-  f.dialog.level[kAdmin].pbPWCancel.PerformClick();
-  EXPECT_TRUE(f.Writes().empty());
-  EXPECT_EQ(f.dialog.level[kAdmin].field[0], u"********");
-  EXPECT_EQ(f.dialog.level[kAdmin].field[1], u"");
-  EXPECT_FALSE(f.dialog.level[kAdmin].editing);
-  EXPECT_TRUE(f.dialog.level[kAdmin].pbPWModify.Enabled);
-  EXPECT_EQ(f.dialog.level[kAdmin].pbPWModify.Caption, u"Modify");
+  for (int lv : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << lv);
+    f.dialog.level[lv].pbPWModify.PerformClick();
+    f.dialog.txtPW_Change(lv, 0, u"typed");
+    f.dialog.txtPW_Change(lv, 1, u"typed");
+    // Both fields hold the same text, so Apply was possible. Cancel must drop the text, bring the
+    // mask back and restore the button's caption and enabled state.
+    f.dialog.level[lv].pbPWCancel.PerformClick();
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_EQ(f.dialog.level[lv].field[0], u"********");
+    EXPECT_EQ(f.dialog.level[lv].field[1], u"");
+    EXPECT_FALSE(f.dialog.level[lv].editing);
+    EXPECT_TRUE(f.dialog.level[lv].pbPWModify.Enabled);
+    EXPECT_EQ(f.dialog.level[lv].pbPWModify.Caption, u"Modify");
+  }
 }
 
 TEST(PasswordDialog, ApplyWaitsForFieldsThatAreEqualCaseSensitively) {
@@ -180,16 +207,19 @@
   // case into a true one.
   for (const Case& c : {Case{u"Secret", u"secret", false}, Case{u"Secret", u"Secret", true},
                         Case{u"Secret", u"Secret ", false}, Case{u"\u00c4\u00d6 \u65e5", u"\u00c4\u00d6 \u65e5", true}}) {
-    PasswordFixture f;
-    ASSERT_TRUE(f.dialog.Form_Load());
-    f.dialog.level[kAdmin].pbPWModify.PerformClick();
-    f.dialog.txtPW_Change(kAdmin, 0, c.password);
-    f.dialog.txtPW_Change(kAdmin, 1, c.confirmation);
-    EXPECT_EQ(f.dialog.level[kAdmin].pbPWModify.Enabled, c.enabled);
-    f.dialog.level[kAdmin].pbPWModify.PerformClick();  // a disabled Apply does nothing
-    // Editing ends only if the click applied: "Secret" with "secret" stays in editing, "Secret"
-    // with "Secret" returns to the view.
-    EXPECT_EQ(f.dialog.level[kAdmin].editing, !c.enabled);
+    for (int lv : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "level " << lv);
+      PasswordFixture f;
+      ASSERT_TRUE(f.dialog.Form_Load());
+      f.dialog.level[lv].pbPWModify.PerformClick();
+      f.dialog.txtPW_Change(lv, 0, c.password);
+      f.dialog.txtPW_Change(lv, 1, c.confirmation);
+      EXPECT_EQ(f.dialog.level[lv].pbPWModify.Enabled, c.enabled);
+      f.dialog.level[lv].pbPWModify.PerformClick();  // a disabled Apply does nothing
+      // Editing ends only if the click applied: "Secret" with "secret" stays in editing, "Secret"
+      // with "Secret" returns to the view.
+      EXPECT_EQ(f.dialog.level[lv].editing, !c.enabled);
+    }
   }
 }
 
@@ -289,6 +319,20 @@
   // two differ and Apply stays disabled.
   EXPECT_EQ(f.dialog.level[kAdmin].field[1], u"typed");
   EXPECT_FALSE(f.dialog.level[kAdmin].pbPWModify.Enabled);
+
+  // The standard level follows the same rules while the administrator's is still editing, and its
+  // answer must not reach the administrator's fields.
+  f.dialog.txtPW_Click(kStandard, 0);
+  EXPECT_EQ(f.host.keyboardRequests.size(), 1u);  // this level is still viewing
+  f.dialog.level[kStandard].pbPWModify.PerformClick();
+  f.host.keyboardAnswer = u"other";
+  f.dialog.txtPW_Click(kStandard, 0);
+  ASSERT_EQ(f.host.keyboardRequests.size(), 2u);
+  EXPECT_EQ(f.host.keyboardRequests[1].mask, u"*");
+  EXPECT_EQ(f.dialog.level[kStandard].field[0], u"other");
+  EXPECT_EQ(f.dialog.level[kStandard].field[1], u"");
+  EXPECT_EQ(f.dialog.level[kAdmin].field[0], u"");
+  EXPECT_EQ(f.dialog.level[kAdmin].field[1], u"typed");
 }
 
 TEST(PasswordDialog, HelpAndKeys) {
@@ -373,11 +417,16 @@
   // password write needs its own entry below.
   f.State().failures["put_StandardMayRunSetup"] = E_ACCESSDENIED;
   EXPECT_THROW(f.dialog.chkUserLimit[1].SetValue(norrik::forms::vbChecked), _com_error);
-  f.State().failures["put_AdminPassword"] = E_ACCESSDENIED;
-  f.dialog.level[kAdmin].pbPWModify.PerformClick();
-  f.dialog.txtPW_Change(kAdmin, 0, u"x");
-  f.dialog.txtPW_Change(kAdmin, 1, u"x");
-  // The click that applies is the one that writes, so the error passes out through the button's
-  // click to whoever pressed it.
-  EXPECT_THROW(f.dialog.level[kAdmin].pbPWModify.PerformClick(), _com_error);
-}
+  // The key is made from the stored setting's name, which is AdminPassword for the administrator.
+  for (auto [lv, member] : {std::pair{kAdmin, "put_AdminPassword"}, std::pair{kStandard, "put_StandardPassword"}}) {
+    SCOPED_TRACE(member);
+    f.State().failures.clear();  // this level's write alone is to fail
+    f.State().failures[member] = E_ACCESSDENIED;
+    f.dialog.level[lv].pbPWModify.PerformClick();
+    f.dialog.txtPW_Change(lv, 0, u"x");
+    f.dialog.txtPW_Change(lv, 1, u"x");
+    // The click that applies is the one that writes, so the error passes out through the button's
+    // click to whoever pressed it.
+    EXPECT_THROW(f.dialog.level[lv].pbPWModify.PerformClick(), _com_error);
+  }
+}
